File filters that are slightly off reach the file dialogs wrong. A description such as "Excel 工作簿 (97-2003)" loses its remark, because any closing bracket pair is taken for repeated patterns. Full-width brackets, semicolons and blanks are not understood, bare patterns joined by ";" stay joined, and a trailing ";;" leaves an empty entry. The user then sees a misleading name or a list without files. Remarks should survive, patterns written in these ways should come out separated by blanks, within plain brackets where they are bracketed, and empty entries should disappear. Well-formed filters must keep giving today's result.

The weakness sits in how a filter text is converted by QtFileFilter. It accepts two notations: the old form, where descriptions and patterns alternate around "|", and Qt items separated by ";;". Both paths assume that the author typed clean ASCII punctuation, and that a closing bracket pair always holds patterns. Neither assumption is safe for texts written by hand in a Chinese program.

The clearest fault is in BareDescription. Its comment promises a description without the patterns it repeats in brackets at its end, but the code never checks that the brackets hold patterns. It only asks whether the trimmed text ends in ")" and then cuts at the last "(". A remark in brackets is therefore thrown away as if it were a pattern list.

Take "Excel 工作簿 (97-2003)|*.xls". At present the patterns are "*.xls", the description is cut to "Excel 工作簿", and the result is "Excel 工作簿 (*.xls)". The user no longer learns which kind of workbook is meant. With the new check, "97-2003" contains no wildcard and names no pattern of the pair, so the description stays whole and the result is "Excel 工作簿 (97-2003) (*.xls)". The last bracket pair still holds the patterns, which is the pair Qt probably reads.

The second fault is full-width punctuation, which a Chinese input method easily produces. JoinPatterns splits on ";" and on what \s matches, so "*.xls；*.xlsx" remains one single pattern that hardly any file name matches. Likewise, the Qt branch looks only for ")" and "(", so an item closed by "）" is kept as it is. Qt probably does not recognise such brackets and would then treat the text itself as patterns.

The input "报表（*.xls；*.xlsx）;;" shows this together with the third fault. Today the split on ";;" gives the item and an empty string, both are appended unchanged, and the output equals the input. Under the new code the first item becomes "报表(*.xls *.xlsx)" and the empty one is skipped. I do not insert a blank before the bracket, because the existing ASCII rewrite does not insert one either.

A bare item such as "*.txt;*.log" has the same separator problem without any brackets. The present comment says that an item without a bracketed tail is kept, so the ";" stays between the patterns. I join such an item with blanks only if every word in it contains "*" or "?". Any other text without brackets may be a plain name, and I have no reason to rewrite it.

For the splitting I want one function that returns the pattern list, because the old form now needs the separate patterns as well as the joined text. SplitPatterns replaces JoinPatterns, and the places that need text call join on its result. The ideographic blank has to be named explicitly as \x{3000}: QRegularExpression does not use Unicode properties for \s unless told to, so \s alone would miss it.

Recognising the bracket tail is needed on both paths, so it belongs in one helper, BracketTail, which returns an optional. It takes the last opening bracket of either width, just as both present places take the last "(". I considered matching nested brackets properly, but a stray extra ")" in "Data (*.dat))" would then find no partner, and a description that is cut correctly today would stop being cut. The last opening bracket keeps that case as it is.

Deciding what counts as a repeated pattern needs some care. Checking for wildcards alone would be too strict, because "Excel (xls)|*.xls" and "Excel (.xls)|*.xls" currently lose their brackets, and rightly so. NamesPattern therefore also accepts a word that equals one of the pair's patterns, or does so once "*" or "*." is put in front of it, regardless of case. Inside a description the words may also be separated by commas, "、" or "/", since that text is meant for people.

If the brackets mix a remark with patterns, the whole description is kept. Repeating a pattern is a smaller harm than dropping information. Empty brackets are still cut, because std::all_of is true for an empty list. A pair whose description consists only of repeated patterns still yields the patterns alone.

In the Qt branch, an item with ASCII brackets must go through the same rewrite as before, whatever the brackets hold, so that no working filter changes. Full-width brackets are different: "数据（旧）" passes through untouched today, and turning it into "数据(旧)" would make a remark look like a pattern. They are converted only when every word inside has a wildcard. One full-width bracket of the pair is enough to put the item under that rule, so a mixed pair such as "（*.xls)" is handled too.

Skipping empty items does not disturb an empty filter. Splitting an empty string gives one empty item, which is now skipped, and joining no items gives an empty string again. This matters because the folder chooser hands over no filter at all. The filters that callers write today, for example "所有文件 (*)" and "Excel 文件 (*.xls *.xlsx)", already have plain brackets and blanks, so they come out character for character the same.

An alternative would be to correct the punctuation where each filter is written. That leaves the next mistyped filter to fail silently, since nothing reports a pattern that matches no file. Throwing an error for such input would be worse still, because the user would then be unable to choose a file at all. The conversion step is the one place where the intent is still clear and can be honoured.

Tests should pin the two examples above, and also "所有文件（*.*）|*.*" giving "所有文件 (*.*)". They should cover "*.txt;*.log" giving "*.txt *.log", "Excel (xls)|*.xls" still giving "Excel (*.xls)", and "数据（旧）" staying untouched. A filter with a doubled ";;" in the middle should lose only the blank entry and keep its order. The well-formed filters deserve cases as well, since their unchanged result is the promise that callers depend on.

@@ -3,7 +3,8 @@
  * Each request is built here and goes to the installed responder; when there is none, the matching
  * Qt dialog runs with the active window as parent. The four responders form one process-wide
  * state, which TScopedModalResponder swaps out and later puts back. File filters are brought into
- * Qt's form before either a responder or a Qt dialog gets them.
+ * Qt's form, full-width brackets and semicolons included, before either a responder or a Qt
+ * dialog gets them.
  */
 #include "platform/ui/ModalSeam.h"
 
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -137,24 +141,67 @@
 
 namespace {
 
-// The patterns of a filter item, separated by blanks.
-QString JoinPatterns(const QString& Patterns) {
-    return Patterns.split(QRegularExpression(u"[;\\s]+"_s), Qt::SkipEmptyParts).join(u' ');
-}
-
-// A description without the patterns it repeats in brackets at its end.
-QString BareDescription(const QString& Description) {
+// The patterns of a filter item. They are separated by ";" or blanks, and also by the full-width
+// forms of both, which a Chinese input method types (\s alone does not match the wide blank).
+QStringList SplitPatterns(const QString& Patterns) {
+    return Patterns.split(QRegularExpression(u"[;；\\s\\x{3000}]+"_s), Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString& Word) {
+    return Word.contains(u'*') || Word.contains(u'?');
+}
+
+// Whether the words can only be meant as patterns; no words at all are none.
+bool OnlyWildcards(const QStringList& Words) {
+    return !Words.isEmpty() && std::all_of(Words.cbegin(), Words.cend(), HasWildcard);
+}
+
+// A text that ends in a bracket pair, cut at that pair.
+struct TBracketTail {
+    QString Before;
+    QString Inside;
+    // At least one of the two brackets is full-width, which Qt does not read as a bracket.
+    bool FullWidth;
+};
+
+// Nothing when the text does not end in a closing bracket or has no opening one. The last opening
+// bracket counts, so "Data (old) (*.dat)" is cut before "(*.dat)".
+std::optional<TBracketTail> BracketTail(const QString& Text) {
+    if (!Text.endsWith(u')') && !Text.endsWith(u'）')) return std::nullopt;
+    const qsizetype open = std::max(Text.lastIndexOf(u'('), Text.lastIndexOf(u'（'));
+    if (open < 0) return std::nullopt;
+    const bool fullWidth = Text[open] == u'（' || Text.endsWith(u'）');
+    return TBracketTail{Text.left(open), Text.mid(open + 1, Text.size() - open - 2), fullWidth};
+}
+
+// Whether a word of a description stands for a pattern: anything with a wildcard does, and for
+// the pattern "*.xls" so do ".xls" and "xls".
+bool NamesPattern(const QString& Word, const QStringList& Patterns) {
+    return HasWildcard(Word) || Patterns.contains(Word, Qt::CaseInsensitive) ||
+           Patterns.contains(u"*"_s + Word, Qt::CaseInsensitive) ||
+           Patterns.contains(u"*."_s + Word, Qt::CaseInsensitive);
+}
+
+// A description without the patterns it repeats in brackets at its end. Brackets that hold
+// anything else are a remark and stay: "Data (old)" is returned whole.
+QString BareDescription(const QString& Description, const QStringList& Patterns) {
     const QString d = Description.trimmed();
-    if (!d.endsWith(u')')) return d;
-    // Cuts at the last opening bracket, so "Data (old) (*.dat)" gives "Data (old)". A text that
-    // does not end in ")" is returned whole apart from outer blanks.
-    const qsizetype open = d.lastIndexOf(u'(');
-    return open < 0 ? d : d.left(open).trimmed();
+    const std::optional<TBracketTail> tail = BracketTail(d);
+    if (!tail) return d;
+    // This text is written for people, so commas and slashes separate its words as well.
+    const QStringList words =
+        tail->Inside.split(QRegularExpression(u"[;；,，、/\\s\\x{3000}]+"_s), Qt::SkipEmptyParts);
+    const bool repeated = std::all_of(words.cbegin(), words.cend(), [&Patterns](const QString& w) {
+        return NamesPattern(w, Patterns);
+    });
+    return repeated ? tail->Before.trimmed() : d;
 }
 
 } // namespace
 
 // A "|" anywhere selects the old form; otherwise the text is taken as Qt items separated by ";;".
+// Both forms may carry full-width brackets, semicolons and blanks around their patterns; Qt gets
+// the plain ones.
 QString QtFileFilter(const QString& Filter) {
     QStringList items;
     if (Filter.contains(u'|')) {
@@ -163,23 +210,30 @@
         // (*.txt *.log)". A last part without a partner is ignored, a pair without patterns is
         // left out, and a missing description leaves the patterns alone as the item.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            const QString patterns = JoinPatterns(parts[i + 1]);
+            const QStringList patterns = SplitPatterns(parts[i + 1]);
             if (patterns.isEmpty()) continue;
-            const QString description = BareDescription(parts[i]);
-            items << (description.isEmpty() ? patterns : description + u" ("_s + patterns + u')');
+            const QString joined = patterns.join(u' ');
+            const QString description = BareDescription(parts[i], patterns);
+            items << (description.isEmpty() ? joined : description + u" ("_s + joined + u')');
         }
         return items.join(u";;"_s);
     }
     for (const QString& item : Filter.split(u";;"_s)) {
         const QString t = item.trimmed();
-        // Only the bracketed tail is rewritten: for "A (*.b;*.c)" the bracket is at 2 and the size
-        // is 11, so the 7 characters from 3 become "*.b *.c". An item without such a tail is kept
-        // as it is.
-        const qsizetype open = t.lastIndexOf(u'(');
-        if (t.endsWith(u')') && open >= 0)
-            items << t.left(open) + u'(' + JoinPatterns(t.mid(open + 1, t.size() - open - 2)) + u')';
-        else
-            items << item;
+        // A doubled or trailing ";;" would offer an entry with neither a name nor a pattern.
+        if (t.isEmpty()) continue;
+        // Only the bracketed tail is rewritten: "A (*.b;*.c)" becomes "A (*.b *.c)". Full-width
+        // brackets turn into plain ones only around patterns; around a remark they stay.
+        if (const std::optional<TBracketTail> tail = BracketTail(t)) {
+            const QStringList patterns = SplitPatterns(tail->Inside);
+            if (!tail->FullWidth || OnlyWildcards(patterns)) {
+                items << tail->Before + u'(' + patterns.join(u' ') + u')';
+                continue;
+            }
+        }
+        // Bare patterns ("*.b;*.c") are separated by blanks too; any other item is kept as it is.
+        const QStringList words = SplitPatterns(t);
+        items << (OnlyWildcards(words) ? words.join(u' ') : item);
     }
     return items.join(u";;"_s);
 }
